`drain()` in the in-memory test backend runs until its queue is empty, and it also runs whatever that work posts in turn. If some work keeps posting itself, `drain()` never returns, and neither does `run()`. The test then hangs without saying which work is to blame.

I want such a drain to stop with an exception. Its message should say how much follow-up work ran and which kinds of work ran most often. Work already queued when the drain begins must not be limited, and queues that settle must behave as they do now.

The loop in `drain()` has one way out: it returns when `queue_.empty()` is true. Each pass moves the front item out, releases the mutex and calls it. The comment above `work()` says that anything the item posts is drained in the same loop. This is useful, because a test can call `drain()` once and see a whole chain of consequences. It also means that termination depends entirely on the work itself.

Take one item P whose body posts P again. The queue holds P, the loop pops it, P runs, and the queue holds P once more. The check for an empty queue therefore fails on every pass, and `drain()` spins forever. `run()` calls `drain()` before it returns its status, so it hangs as well, although the header comment promises that it finishes instead of waiting for events. This mistake is easy to make in an event-driven core, for instance with a retry that is posted directly instead of being delayed. The default `post_when_idle` simply forwards to `post`, so idle work that re-arms itself ends up in this queue too.

A hang is a poor way for a test to fail. The runner shows no assertion and no message, and someone has to attach a debugger to learn which callable is repeating. I want the drain to notice the situation, stop, and say what it was running.

The first question is what to count. A plain cap on the items run by one drain would also punish a test that deliberately queues a great deal of work beforehand, and that work is finite by nature. Only work that arrives during the drain can keep it alive indefinitely. So I take the queue size when the drain begins and let that many items through without limit. After that I count follow-up work against `kMaxFollowUps`, which is 100,000. I considered counting rounds, where one round is everything posted by the previous one. But work that posts two copies of itself doubles each round, and it would exhaust memory long before a round limit helped.

With P as the only queued item, the new `drain()` runs P once as waiting work and then 100,000 more times as follow-up work. When P is at the front again, `admit()` throws a `std::runtime_error`. P has then run 100,001 times, and one P is still in the queue. Now take a chain that settles, where A posts B, B posts C and C posts nothing. One item counts as waiting and two as follow-ups, and the drain returns through the same empty-queue check as today, with the same order of execution.

For the message I count follow-ups by `target_type()` of the `std::function`, which identifies the lambda or other callable stored inside. The error names up to three types with their run counts, most frequent first. One name would be too few, because work can repeat through several callables. If A posts B and B posts A, each accounts for 50,000 of the follow-ups, and both names are needed to see the cycle. The names are whatever the compiler gives in `name()`, so they may need a demangler, but they usually contain the enclosing function. If the core wraps its work in a common lambda before posting it, the message names that wrapper, which is less precise but still a starting point.

The check has to happen before the item leaves the queue, so `admit()` receives `queue_.front()` ahead of the move. That order matters for two reasons. After the move the function's target is gone, so its type could no longer be read. And when the limit is reached, the queue stays intact instead of losing an item that never ran. The call is made inside the scope of the `lock_guard`, so the mutex is released when the exception leaves.

`run()` could catch the exception and return it as its error string, since its return type has room for one. I decide against that. The caller already receives the error of `on_ready` that way, and a test that expects a failed start could accept the runaway queue as the failure it was looking for. An exception that passes through `run()` cannot be mistaken for it, and a test framework normally reports it together with its text.

`exit()` needs thought as well, because it only posts a lambda that sets `exit_status`. It does not interrupt a drain, so work behind it still runs today. I leave that alone, since tests may depend on it. The consequence is that self-posting work still reaches the limit after an exit has been drained, and I state this next to `exit()` so that nobody expects otherwise.

Two smaller cases remain. Work may call `drain()` itself; the inner call then makes its own count and may consume items that the outer one counted as waiting. The outer drain then allows slightly more follow-ups than the limit, by a finite number, so it still ends. Items posted from another thread during a drain count as follow-ups too, which only matters if they arrive in enormous numbers.

A test should pin down that a self-posting item makes `drain()` throw and that the item has run 100,001 times. It should do the same through `run()`, with the item posted from `on_ready`. Another should queue more than 100,000 independent items beforehand and check that all of them run without an exception. A last one should let a short chain settle and check its order, which guards the behaviour that existing tests rely on.

@@ -2,9 +2,19 @@
  * Keeps the app's windows in a map it owns and runs posted work on the thread that calls drain().
  * run() calls on_ready, drains the queue and returns, so it finishes instead of waiting for
  * events. exit() goes through the same queue as other work, whereas close() acts at once. The
- * results stay in public fields that a test can read afterwards.
+ * results stay in public fields that a test can read afterwards. Work that keeps posting more work
+ * without end makes drain(), and so run(), throw instead of hanging the test.
  */
 #include "support/memory_backend.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ranges>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 namespace korvel::test {
 
@@ -28,11 +38,57 @@
   return s;
 }
 
+namespace {
+
+// Limit on the follow-up work of one drain(): what is posted while it is under way. Work that
+// settles stays far below this, so reaching it means that some work keeps posting more.
+constexpr std::size_t kMaxFollowUps = 100'000;
+// How many kinds of work the error names, since work may repeat through several callables in turn.
+constexpr int kNamedKinds = 3;
+
+// Counts the follow-up work of one drain() by the type of its callable.
+class FollowUps {
+ public:
+  // `waiting` is the number of items queued when the drain begins; those are not limited.
+  explicit FollowUps(std::size_t waiting) : waiting_(waiting) {}
+
+  // Counts the next item before it leaves the queue; throws when the limit is used up.
+  void admit(const std::function<void()>& work) {
+    if (waiting_ > 0) {
+      --waiting_;
+      return;
+    }
+    if (total_ == kMaxFollowUps) throw std::runtime_error(limit_text());
+    ++total_;
+    ++runs_[std::type_index(work.target_type())];
+  }
+
+ private:
+  std::string limit_text() const {
+    using Kind = std::pair<std::type_index, std::size_t>;
+    std::vector<Kind> kinds(runs_.begin(), runs_.end());
+    std::ranges::stable_sort(kinds, std::ranges::greater{}, &Kind::second);
+    std::string text = "drain() ran " + std::to_string(total_) +
+                       " items posted while it was under way and more are queued; most often:";
+    for (const auto& [type, runs] : kinds | std::views::take(kNamedKinds))
+      text += std::string("\n  ") + type.name() + ": " + std::to_string(runs);
+    return text;
+  }
+
+  std::size_t waiting_;
+  std::size_t total_ = 0;
+  std::map<std::type_index, std::size_t> runs_;
+};
+
+}  // namespace
+
 std::expected<std::optional<int>, std::string> MemoryApp::run(platform::AppHandlers handlers) {
   if (handlers.on_ready) {
     // A failed on_ready returns before drain(), so work it posted stays queued.
     if (auto ok = handlers.on_ready(); !ok) return std::unexpected(ok.error());
   }
+  // What drain() throws at its limit passes through: returned as an error, it could be taken for a
+  // failed on_ready.
   drain();
   return exit_status.value_or(0);  // never a hand-over: one program per test
 }
@@ -70,6 +126,7 @@
 }
 
 void MemoryApp::exit(int status) {
+  // Does not stop a drain under way: work behind it still runs and counts towards the limit.
   post([this, status] { exit_status = status; });
 }
 
@@ -80,16 +137,24 @@
 }
 
 void MemoryApp::drain() {
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = queue_.size();
+  }
+  FollowUps follow_ups(waiting);
   for (;;) {
     std::function<void()> work;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) return;
+      // Before the move, which would empty the callable; if this throws, the item stays queued.
+      follow_ups.admit(queue_.front());
       work = std::move(queue_.front());
       queue_.pop_front();
     }
     // Runs with the mutex released, since work may call post(), which locks it; what it adds is
-    // drained in the same loop.
+    // drained in the same loop, up to kMaxFollowUps items.
     work();
   }
 }
